Drawing a subtree through an intermediate ARGB8888 layer uses far more memory than the content needs. An object with clipped corners gets a layer over its whole visible box, even if its children are small, out of view or nowhere near the rounding. A layered object with visible overflow gets one as large as the current clip area. Such layers should cover just what is drawn into them. Children that stay clear of the rounded corners should normally need no layer, so their draw events then receive the surrounding layer. The picture must look the same.

There are two places where an object's content goes through an intermediate layer, and both choose its size without looking at the content. In draw_obj_core, an object for which clips_corner holds creates an ARGB8888 layer over child_clip, which is the visible part of the object's box. In lv_obj_draw_tree, an object that needs its own opacity or blend mode creates one over clip, and with visible overflow clip is simply set to layer->_clip_area.

The format has four bytes per pixel, so this adds up quickly. Take an object at 0,0 to 199,99 with radius 10 and corner clipping, and one child at 20,20 to 59,39, with everything inside the clip area. The present code makes a layer of 200 by 100 pixels, which is 80000 bytes of pixel data. It then draws the child into it, masks corners that are empty, and blends the whole box back.

The overflow case is worse, because the size has no relation to the object at all. With a clip area of 0,0 to 799,479, an object at 100,100 to 149,149 with a layered opacity of 128 and a child at 140,140 to 179,159 gets a layer of 800 by 480 pixels. That is 1536000 bytes for content that fits in a box of 80 by 60. On the kind of device this library targets, an allocation like that can probably fail outright.

The content can be measured exactly enough before the layer exists. An object that does not overflow limits its children to its own visible part, so its visible box already contains the whole subtree. Only an object with visible overflow requires looking at its children. add_reach follows that rule: it adds the visible box of each object to a DrawReach, and descends only through overflowing objects.

The measurement is safe only if it agrees with the drawing. lv_obj_draw_tree skips hidden objects, objects outside the clip area that do not overflow, and objects whose layered opacity is below LV_OPA_MIN. add_reach applies the same three tests in the same order. If the two drift apart, content could be cut off at the edge of a layer, so I state that dependency in the comment above lv_obj_draw_tree as well.

For the overflow example, the measured box becomes 100,100 to 179,159. The layer then has 4800 pixels, or 19200 bytes. The pixels that are no longer covered were transparent before, so leaving them out should not change the blended result. If nothing in the subtree shows, the box stays empty and lv_obj_draw_tree returns before it creates a layer.

I measure in lv_obj_draw_tree only after the test for full opacity and normal blending. An overflowing object that is drawn directly has no layer to size, so walking its subtree would be wasted work. Because the early assignment of clip for overflowing objects has no other purpose, it can go, and clip gets its value right before the layer is created.

For corner clipping, a smaller layer is only the first step. The mask changes pixels only inside the four corner squares, so if the box around the children touches none of them, masking does nothing. clear_of_corners tests whether the box lies between the left and right corner columns or between the top and bottom corner rows. A rectangle that satisfies neither condition necessarily overlaps a corner square. In the first example the radius is 10, the child's x range of 20 to 59 lies within 10 to 189, and no layer is needed.

The radius style can exceed half the shorter side, typically for pill shapes, so the test limits it to half that side, rounded up. Rounding up keeps the test cautious for odd sizes. It does assume that lv_draw_mask_rect limits the radius in a similar way, which any sensible rounded rectangle does, but I still want to check it.

There is one real reason to keep the layer even when the corners are untouched. A child with a blend mode other than LV_BLEND_MODE_NORMAL currently blends with an empty layer, while direct drawing would blend it with the parent's background. blends_with_backdrop therefore looks for such a child and keeps the layer if it finds one. It does not look inside a child that has a layered opacity of its own, because the descendants of that child blend inside the child's layer either way.

Two small differences remain. Where several translucent children overlap, compositing them one by one onto the background can round differently from compositing them in a layer first. Also, an event callback that queues its own drawing with a special blend mode is not recorded in the styles, so it would blend with the background, as it already does under a parent without corner clipping. I accept both, because the alternative is to keep a layer for every rounded container.

I also considered splitting the object into a top strip, a middle and a bottom strip, with layers only for the strips. That would save memory even when the children fill the box. However, every child that crosses a strip would be drawn more than once and would receive its draw events more than once, and special blend modes could show a seam at the strip edges. Measuring keeps a single pass over the children, so I prefer it.

The cost is an additional walk over part of the tree. add_reach usually stops at the first level, because it goes deeper only through overflowing objects. blends_with_backdrop may visit the whole visible subtree, but it runs only when the corners are clear, and it stops at the first special blend mode. Nested containers with clipped corners repeat the walk at each level, which should still be cheap compared with filling and blending a layer.

The tests should compare rendered pixels. One case needs a child at 0,0 to 39,19 in the rounded object, where the layer shrinks to 40 by 20 pixels and the corner must still be cut. Others should cover a child clear of the corners, a child there with an additive blend mode, and a translucent overflowing parent whose child sticks out of its box. A case with a hidden child far away should confirm that it neither enlarges the layer nor receives draw events. Finally, each child that shows should still receive each draw event once per pass.

@@ -5,10 +5,35 @@
  * which turns them into rectangles built from the styles by lv_obj_init_draw_rect_dsc. The layer's
  * _clip_area is shared by all these steps: it is narrowed for each one and must be put back before
  * the caller goes on with a sibling.
+ *
+ * An intermediate layer takes four bytes for every pixel it covers. What goes into one is therefore
+ * measured first (see add_reach), and the layer is made no larger than the box around it.
  */
 #include "../draw/draw_i.h"
 
+#include <algorithm>
+
 namespace {
+
+// The box around everything a group of objects can draw, in absolute coordinates. The area means
+// nothing as long as empty is set.
+struct DrawReach {
+    lv_area_t area = {};
+    bool empty = true;
+
+    void add(const lv_area_t& a)
+    {
+        if(empty) {
+            area = a;
+            empty = false;
+            return;
+        }
+        area.x1 = std::min(area.x1, a.x1);
+        area.y1 = std::min(area.y1, a.y1);
+        area.x2 = std::max(area.x2, a.x2);
+        area.y2 = std::max(area.y2, a.y2);
+    }
+};
 
 // Visible overflow switches corner clipping off, because the children may then draw outside the
 // rounded box anyway.
@@ -16,6 +41,21 @@
 {
     return lv_obj_get_style_clip_corner(obj, LV_PART_MAIN) && lv_obj_get_style_radius(obj, LV_PART_MAIN) > 0 &&
            !lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
+}
+
+// True when area touches none of the four corner squares that the rounded mask can change. A
+// rectangle misses them all exactly when it stays between the corner columns or between the corner
+// rows.
+bool clear_of_corners(lv_obj_t* obj, const lv_area_t& area)
+{
+    const lv_area_t& box = obj->coords;
+    int32_t short_side = std::min(box.x2 - box.x1, box.y2 - box.y1) + 1;
+    // A larger radius than half the short side cannot be drawn; odd sizes are rounded up to be on
+    // the safe side.
+    int32_t r = std::min<int32_t>(lv_obj_get_style_radius(obj, LV_PART_MAIN), (short_side + 1) / 2);
+    bool between_columns = area.x1 >= box.x1 + r && area.x2 <= box.x2 - r;
+    bool between_rows = area.y1 >= box.y1 + r && area.y2 <= box.y2 - r;
+    return between_columns || between_rows;
 }
 
 // Draws the background, and the border too unless it has to wait. The condition for waiting must
@@ -71,6 +111,75 @@
     lv_obj_send_event(obj, (lv_event_code_t)(begin + 2), layer);
 }
 
+// Adds what obj and its descendants can draw inside clip. The tests must stay the same as in
+// lv_obj_draw_tree, or a layer sized by the result would cut something off.
+void add_reach(DrawReach& reach, lv_obj_t* obj, lv_area_t clip)
+{
+    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
+    bool overflow = lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
+    lv_area_t shown;
+    bool visible = lv_area_intersect(&shown, &obj->coords, &clip);
+    if(!visible && !overflow) return;
+    if(lv_obj_get_style_opa_layered(obj, LV_PART_MAIN) < LV_OPA_MIN) return;
+    if(visible) reach.add(shown);
+    // Without visible overflow the children are confined to the box just added.
+    if(!overflow) return;
+    for(auto it = obj->children; it != obj->children + obj->child_cnt; ++it) add_reach(reach, *it, clip);
+}
+
+// True when obj or a descendant that shows inside clip has a blend mode whose result depends on
+// what was drawn below it, so that it matters which layer it is drawn into.
+bool blends_with_backdrop(lv_obj_t* obj, lv_area_t clip)
+{
+    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
+    bool overflow = lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
+    lv_area_t shown;
+    if(!lv_area_intersect(&shown, &obj->coords, &clip) && !overflow) return false;
+    lv_opa_t opa_layered = lv_obj_get_style_opa_layered(obj, LV_PART_MAIN);
+    if(opa_layered < LV_OPA_MIN) return false;
+    if(lv_obj_get_style_blend_mode(obj, LV_PART_MAIN) != LV_BLEND_MODE_NORMAL) return true;
+    // A translucent object gets a layer of its own, and its descendants blend inside that one.
+    if(opa_layered <= LV_OPA_MAX) return false;
+    lv_area_t child_clip = overflow ? clip : shown;
+    for(auto it = obj->children; it != obj->children + obj->child_cnt; ++it)
+        if(blends_with_backdrop(*it, child_clip)) return true;
+    return false;
+}
+
+// Draws the children of obj inside child_clip. The clip area of the layer is left changed;
+// draw_obj_core puts it back.
+void draw_children(lv_layer_t* layer, lv_obj_t* obj, lv_area_t child_clip)
+{
+    LvVector<lv_obj_t*> kids(obj->children, obj->children + obj->child_cnt);
+    bool masked = clips_corner(obj);
+    DrawReach reach;
+    if(masked) {
+        for(lv_obj_t* c : kids) add_reach(reach, c, child_clip);
+        if(reach.empty) return;
+        // Away from the corners the mask cuts nothing, so the layer is only needed to keep special
+        // blend modes apart from what is already drawn below.
+        if(clear_of_corners(obj, reach.area)) {
+            masked = std::any_of(kids.begin(), kids.end(),
+                                 [&](lv_obj_t* c) { return blends_with_backdrop(c, child_clip); });
+        }
+    }
+    if(!masked) {
+        layer->_clip_area = child_clip;
+        for(lv_obj_t* c : kids) lv_obj_draw_tree(layer, c);
+        return;
+    }
+    // The children go into a transparent layer of their own, so that the rounded mask cuts them
+    // without touching what is already drawn below.
+    lv_layer_t* cl = lv_draw_layer_create(layer, LV_COLOR_FORMAT_ARGB8888, &reach.area);
+    for(lv_obj_t* c : kids) lv_obj_draw_tree(cl, c);
+    lv_draw_mask_rect(cl, &obj->coords, lv_obj_get_style_radius(obj, LV_PART_MAIN));
+    lv_draw_image_dsc_t d;
+    lv_draw_image_dsc_init(&d);
+    d.src = cl;
+    layer->_clip_area = reach.area;
+    lv_draw_layer(layer, &d, &reach.area);
+}
+
 void draw_obj_core(lv_layer_t* layer, lv_obj_t* obj)
 {
     lv_area_t saved = layer->_clip_area;
@@ -86,23 +195,7 @@
     if(obj->child_cnt > 0 && (visible || overflow)) {
         // Overflowing children keep the clip the object was given; others are confined to the part
         // of the object that shows.
-        lv_area_t child_clip = overflow ? saved : obj_clip;
-        LvVector<lv_obj_t*> kids(obj->children, obj->children + obj->child_cnt);
-        if(clips_corner(obj)) {
-            // The children go into a transparent layer of their own, so that the rounded mask cuts
-            // them without touching what is already drawn below.
-            lv_layer_t* cl = lv_draw_layer_create(layer, LV_COLOR_FORMAT_ARGB8888, &child_clip);
-            for(lv_obj_t* c : kids) lv_obj_draw_tree(cl, c);
-            lv_draw_mask_rect(cl, &obj->coords, lv_obj_get_style_radius(obj, LV_PART_MAIN));
-            lv_draw_image_dsc_t d;
-            lv_draw_image_dsc_init(&d);
-            d.src = cl;
-            layer->_clip_area = child_clip;
-            lv_draw_layer(layer, &d, &child_clip);
-        } else {
-            layer->_clip_area = child_clip;
-            for(lv_obj_t* c : kids) lv_obj_draw_tree(layer, c);
-        }
+        draw_children(layer, obj, overflow ? saved : obj_clip);
     }
     if(visible) {
         // The children may have been drawn with a wider clip, so the post events get the object's
@@ -131,16 +224,14 @@
 };
 
 // Entry point for one object and its subtree. Returning early skips the children as well, which is
-// right for hidden and fully clipped objects.
+// right for hidden and fully clipped objects. add_reach and blends_with_backdrop repeat the tests
+// made here, so a change to one of them has to be made there too.
 void lv_obj_draw_tree(lv_layer_t* layer, lv_obj_t* obj)
 {
     if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
     bool overflow = lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
     lv_area_t clip;
     if(!lv_area_intersect(&clip, &obj->coords, &layer->_clip_area) && !overflow) return;
-    // The layer has to cover everything the overflowing children can reach, not just the object's
-    // box.
-    if(overflow) clip = layer->_clip_area;
     lv_opa_t opa_layered = lv_obj_get_style_opa_layered(obj, LV_PART_MAIN);
     if(opa_layered < LV_OPA_MIN) return;
     lv_blend_mode_t blend = lv_obj_get_style_blend_mode(obj, LV_PART_MAIN);
@@ -149,6 +240,14 @@
     if(opa_layered > LV_OPA_MAX && blend == LV_BLEND_MODE_NORMAL) {
         draw_obj_core(layer, obj);
         return;
+    }
+    // The layer has to cover everything the overflowing children can reach, not just the object's
+    // box, but it need not cover the rest of the clip area.
+    if(overflow) {
+        DrawReach reach;
+        add_reach(reach, obj, layer->_clip_area);
+        if(reach.empty) return;
+        clip = reach.area;
     }
     /* The object and its children are drawn into a layer first, which is then blended in as
      * one picture with the layered opacity and the blend mode. */
